A saved report can have some pages, such as wide tables, printed sideways, and the preview can only show them as they lie. ReportPages should let its source URL ask for turned pages through a "rotate" query item. The item gives clockwise degrees in multiples of 90, for the whole report ("rotate=90") or for single 0-based pages ("rotate=90,0:0,3:270"), and a later matching entry wins. Page sizes, page addresses and drawn pictures must agree on the turn. Other angles leave a page upright, and sources without the item must behave as they do today.

A page picture is currently drawn one way only. render() ends by handing the page number and a size to QPdfDocument::render, and nothing in its parameters says which way up the page should be. A report that prints a wide table sideways on a portrait page therefore appears sideways in the preview, and the QML side has no means of asking for anything else through this type.

Turning the Image item in QML is the obvious workaround, but it is awkward. pagePointSize() would still report the upright size, so every layout computation based on it would need its own swap of width and height. The turn belongs where the sizes and the pictures come from, so that both describe the same page.

The public interface is settled: pageSource() and pagePointSize() each take a page number, and source is a plain QUrl. I want to leave that interface as it is. The source already carries one query item, "v", which pageSource() copies into each page address. A second query item, "rotate", follows that precedent and needs no new property or method.

Turning the whole report is not enough, because sideways pages are probably mixed with upright ones. So the value is a comma-separated list in which a bare angle applies to all pages and an entry such as "3:270" applies to page 3 alone. Page numbers are 0-based, since pagePointSize() already documents its argument that way. Entries are read in order and the last match wins, so "90,0:0" turns everything except the first page.

The list should be interpreted in one place only, on the ReportPages side. The page address then carries just the resolved angle of its own page, as in "rotate=270", and the provider does not need to know about lists. It also means that two addresses for the same page with different turns are different URLs, so Qt Quick's pixmap cache should not serve an upright picture for a turned page.

Angles are best normalised to a number of clockwise quarter turns from 0 to 3. The value 90 gives 1, -90 gives 3 and 450 gives 1. C++ division and remainder keep the sign of a negative operand, so folding into that range needs an added 4 before the final remainder. Text that is not a number, or an angle such as 45, gives 0 turns, which is the upright page that is drawn today.

The meaning of the requested size matters most in the renderer. An Image asks for the size at which it will show the picture, and for a turned page that is the turned size. So render() has to treat its size argument as the size of the finished picture, draw the page with the sides swapped when the turn is odd, and then rotate the result. If the page were drawn straight into the requested size, the rotated picture would come out with the wrong proportions.

Take a page of 595 by 842 points with "rotate=90" in the source and an Image asking for 842 by 595 pixels. Today "rotate" is ignored and the upright page is drawn into an 842 by 595 image, so its content is probably stretched. With the change, the page is drawn at 595 by 842 and rotated a quarter turn clockwise, which gives exactly 842 by 595 with the right proportions.

The fallback for a missing size has to follow the same rule. Today an invalid or empty size becomes the page's point size, one pixel per point. For the page above, that fallback has to become 842 by 595 when the turn is odd. The common path then swaps it back to 595 by 842 for drawing, and the rotation restores it. With zero turns both swaps do nothing, and the page is drawn at 595 by 842 as before.

For the rotation itself I prefer QImage::transformed with a QTransform over QPdfDocument's own render options. With the options I would depend on how the PDF module relates the requested image size to its rotation, and I would have to check that for the Qt version in use. A rotation by a multiple of 90 degrees moves whole pixels, so it does not blur the text. The cost is one extra image copy for turned pages, made on the renderer's own thread. An upright or null image is returned directly, so a failed drawing stays a null picture.

The sizes come next. readPageSizes() is public and static and takes only a path, so it should keep returning the sizes as the file gives them. The handler that stores the result in m_pageSizes is the right place to apply the turn, because m_source is at hand there and the status is announced only afterwards. QML bindings that react to Ready therefore see the turned sizes at once. If the read fails, the list is empty and the loop does nothing.

Compatibility rests on adding "rotate" to a page address only when the turn is not zero. A source without the item gives the same address as today, with just "file" and "v". On the provider's side, a missing item reads as an empty string, which does not parse as a number and so means no turn. Setting a source that differs only in "rotate" probably goes through the same reading path as a changed "v", which costs a fresh read of the sizes but keeps the state handling simple.

Malformed entries need a little care. QString::toInt() returns 0 for text that is not a number, so an entry like "x:90" would turn page 0 if only the value were compared. The parse result has to be checked as well, so that such an entry matches no page. An entry for a page beyond the end simply never matches.

A test should load a small PDF with non-square pages and check pagePointSize() for "rotate=90", "rotate=180" and "rotate=90,0:0", since 180 degrees must leave the size alone and the per-page entry must override the general one. It should also check that pageSource() carries "rotate=270" for "-90" and has no such item for "45" or for a source without "rotate". A drawing test with a mark in one corner of the page would pin the direction: after a 90-degree turn, a mark at the top left belongs at the top right.

@@ -15,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickAsyncImageProvider>
 #include <QThreadPool>
+#include <QTransform>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,6 +28,55 @@
 // Used both to register the provider and as the host of every page address; the two uses must
 // match.
 constexpr const char *providerId = "reportpage";
+
+// The query item that turns pages: a list of angles in a report's source (see pageTurns()), one
+// plain angle in a page address.
+constexpr const char *rotationKey = "rotate";
+
+/**
+ * The clockwise quarter turns, 0 to 3, in `degrees`; negative angles and whole turns are folded
+ * in. Text that is not a multiple of 90 gives 0, the upright page.
+ */
+int quarterTurns(const QString &degrees)
+{
+    bool ok = false;
+    const int angle = degrees.toInt(&ok);
+    if (!ok || angle % 90 != 0)
+        return 0;
+    return ((angle / 90) % 4 + 4) % 4;
+}
+
+/**
+ * The clockwise quarter turns that a report's source asks for page `page` (0-based). Its "rotate"
+ * is a comma-separated list: "90" turns all pages, "3:270" page 3 alone, and the last entry that
+ * matches the page wins, so "90,0:0" turns all pages but the first.
+ */
+int pageTurns(const QUrl &source, int page)
+{
+    const QString rotation = QUrlQuery(source).queryItemValue(QLatin1String(rotationKey), QUrl::FullyDecoded);
+    const QStringList entries = rotation.split(QLatin1Char(','));
+    int turns = 0;
+    for (const QString &entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            // toInt() yields 0 for text that is not a number, which must not match page 0.
+            bool ok = false;
+            const int entryPage = entry.left(colon).toInt(&ok);
+            if (!ok || entryPage != page)
+                continue;
+        }
+        // With no colon, mid(0) is the whole entry.
+        turns = quarterTurns(entry.mid(colon + 1));
+    }
+    return turns;
+}
+
+/** `size` after `turns` quarter turns: an odd number swaps its sides. */
+template<typename Size>
+Size turnedSize(const Size &size, int turns)
+{
+    return turns % 2 != 0 ? size.transposed() : size;
+}
 
 /**
  * Draws the pages of one report at a time, on one thread of its own: the document stays open
@@ -53,8 +103,11 @@
 
     QThreadPool &pool() { return m_pool; }
 
-    /** On the pool's thread. */
-    QImage render(const QString &path, const QString &revision, int page, QSize size)
+    /**
+     * On the pool's thread. The page is turned clockwise by `turns` quarter turns, and `size` is
+     * that of the turned picture.
+     */
+    QImage render(const QString &path, const QString &revision, int page, int turns, QSize size)
     {
         // A new "v" for the same path forces a reload, so a rewritten report is not drawn from the
         // stale document.
@@ -74,8 +127,13 @@
             return {};
         // With no size asked for, the page is drawn at one pixel per point.
         if (!size.isValid() || size.isEmpty())
-            size = m_document->pagePointSize(page).toSize();
-        return m_document->render(page, size);
+            size = turnedSize(m_document->pagePointSize(page).toSize(), turns);
+        // The document draws the page upright, so a page that will lie on its side is drawn with
+        // the sides of the asked size swapped.
+        const QImage upright = m_document->render(page, turnedSize(size, turns));
+        if (turns == 0 || upright.isNull())
+            return upright;
+        return upright.transformed(QTransform().rotate(90 * turns));
     }
 
 private:
@@ -85,7 +143,10 @@
     QString m_revision;
 };
 
-/** "image://reportpage/<page>?file=<path>&v=<report>": a report's page, drawn at the size asked for. */
+/**
+ * "image://reportpage/<page>?file=<path>&v=<report>": a report's page, drawn at the size asked for.
+ * "&rotate=<degrees>" turns it clockwise; the size asked for is then that of the turned page.
+ */
 class PageProvider : public QQuickAsyncImageProvider
 {
 public:
@@ -97,9 +158,11 @@
         // An id such as "3?file=…&v=…" gives page 3; toInt() yields 0 for text that is not a
         // number.
         const int page = id.section(QLatin1Char('?'), 0, 0).toInt();
+        // An address without "rotate" gives no turns.
+        const int turns = quarterTurns(query.queryItemValue(QLatin1String(rotationKey), QUrl::FullyDecoded));
         return new PooledImageResponse(
-            m_renderer.pool(), [renderer = &m_renderer, path, revision, page, requestedSize] {
-                return renderer->render(path, revision, page, requestedSize);
+            m_renderer.pool(), [renderer = &m_renderer, path, revision, page, turns, requestedSize] {
+                return renderer->render(path, revision, page, turns, requestedSize);
             },
             QStringLiteral("The report's page could not be drawn"));
     }
@@ -118,6 +181,9 @@
         const std::optional<QList<QSizeF>> sizes = m_reading.future().resultCount() > 0 ? m_reading.result()
                                                                                          : std::nullopt;
         m_pageSizes = sizes.value_or(QList<QSizeF>());
+        // The file gives the upright sizes; the source may turn some of the pages.
+        for (int page = 0; page < pageCount(); ++page)
+            m_pageSizes[page] = turnedSize(m_pageSizes.at(page), pageTurns(m_source, page));
         setStatus(sizes ? Status::Ready : Status::Error);
     });
 }
@@ -181,6 +247,9 @@
     // Carries the source's "v" so the renderer reopens the file when the report changes under the
     // same name.
     query.addQueryItem(QStringLiteral("v"), QString::fromUtf8(QUrl::toPercentEncoding(QUrlQuery(m_source).queryItemValue(QStringLiteral("v")))));
+    // Only a turned page names its angle, so the address of an upright one stays as short as it was.
+    if (const int turns = pageTurns(m_source, page); turns != 0)
+        query.addQueryItem(QLatin1String(rotationKey), QString::number(90 * turns));
     url.setQuery(query);
     return url;
 }
